Pressing an entry's mark on the timeline ruler and releasing it without moving rounds the entry's time to the start of its cell. Dragging past the ruler's right end gives a time beyond the view. A plain click should keep the exact time, and a drag should stay on the ruler.

While the button is held, drag_step turns the pointer into a cell number and sets g_drag_time to that cell's start time, view_start() + c * cell_ms(). It does this even when the pointer is still in the cell where the entry already sits, so the milliseconds inside the cell are lost. A click meant only to select an entry therefore probably retimes it on release, because the rounded time differs from the stored one. The cell number is also held at 0 on the left, but it has no limit on the right.

I want to keep snapping to cells for real moves, since that is how a drag works today. The alternative is to add the pointer's movement to the original time, but that would make every dragged entry carry its odd milliseconds along. Comparing the pointer's cell with cell_of() of the entry's stored time is enough: if they are equal, the drag time is the stored time. This also means that dragging away and back to the entry's own cell leaves its time alone. For the right end, the limit has to be the last cell that draw_ruler fills. That is not always the widget's width, because drawing stops at 250 cells, so both functions should take the count from one helper.

Take cells of 1000 ms, a view that starts at 0 and an entry at 12345 ms. With the pointer held in cell 12, the present code gives 12000, while the new code gives 12345. Moving to cell 15 gives 15000 in both. On a ruler 80 cells wide, a pointer 95 cells from its left edge gives 95000 today, and 79000 once the cell is held to 79.

A test should press and release on an entry whose time is not a multiple of the cell and check that the time is unchanged. It should also drag to another cell and expect that cell's start, drag back to the entry's own cell and expect the original time, and drag past the right end and expect the last cell's start. The number of cells draw_ruler draws stays the same, because the helper returns the same minimum of the width and 250.

@@ -153,12 +153,15 @@
   return h;
 }
 
+// The cells the ruler draws: its width, as far as the row buffers of draw_ruler reach.
+int ruler_cells(const Widget& w) { return std::min<int>(w.width, 250); }
+
 void draw_ruler(Widget& w, bool all) {
   static uint64_t shown = 0;
   const uint64_t sig = ruler_signature(w);
   if (!all && sig == shown) return;
   shown = sig;
-  const int n = std::min<int>(w.width, 250);
+  const int n = ruler_cells(w);
   char track[256], marks[256];
   uint8_t track_colour[256], mark_colour[256];
   for (int c = 0; c < n; ++c) {
@@ -215,8 +218,13 @@
     return;
   }
   if (gui_mouse.held && gui_mouse.x >= 0) {
-    const int c = std::max(0, gui_mouse.x / kPx - g_ruler->column);
-    g_drag_time = view_start() + c * cell_ms();
+    // Past either end of the ruler the mark stays in the end cell.
+    const int last = ruler_cells(*g_ruler) - 1;
+    const int c = std::max(0, std::min(gui_mouse.x / kPx - g_ruler->column, last));
+    // In its own cell the entry keeps its exact time: a plain click, or a drag back to where
+    // it began, must not round it to the cell's start.
+    const int32_t own = ed().entries[g_drag].time;
+    g_drag_time = c == cell_of(own) ? own : view_start() + c * cell_ms();
     return;
   }
   const int i = g_drag;
